The test support code that runs the built vendor server and the release tools gives up after fixed times: ten seconds to launch, twenty for the address lines, two minutes for a tool. A slow run, such as a sanitizer build on a loaded machine, can exceed these limits although nothing is broken. Let a whole number from 1 to 100 in the environment variable KURINOS_TEST_TIMEOUT_SCALE multiply these limits and the shutdown waits. Without a valid value they stay as today. When a launch, the address lines or a tool run out of time, the error should state the limit and name the variable.

The time limits here are plain literals. The destructor gives the server 10000 ms to end after `terminate()` and waits up to 5000 ms more at the end. `Start` allows 10000 ms for `waitForStarted` and a `QDeadlineTimer` of 20000 ms for the two address lines, and `RunTool` allows 120000 ms. These are sensible for an ordinary build, but under a sanitizer or on a busy machine a healthy process can need longer. Today the remedy is to alter the numbers and rebuild the tests.

The second half of the need is the message. When the twenty seconds run out, `Start` reports "kurinos-vendor-server did not start: " followed by standard error, which is the same wording as for a server that exited at once. A slow server with nothing on standard error therefore leaves a message that ends at the colon. Whoever reads it cannot tell whether to look for a fault or to allow more time.

I want one multiplier rather than one setting per wait, because slowness affects the whole run and not one step of it. An environment variable suits this because the signatures of `Start` and `RunTool` stay as they are, so the vendor server and updater window tests that call them keep compiling. The options passed to `Start` are the wrong channel, since they are appended to the server's own command line. Raising the literals for everybody is also worse, because a server that really hangs would then hold up ordinary runs for longer.

A small helper, `ScaledTimeout`, takes the base limit in milliseconds and returns it multiplied. It reads the variable through `QProcessEnvironment`, which comes with the `QProcess` header this code already depends on. I read it at each call instead of keeping it in a static, since the cost is negligible beside starting a process, and a test can then set the variable for itself.

The accepted range is 1 to 100. An unset variable, an empty one, "fast", "0", "-2" and "1.5" either fail `toInt` or fall outside the range, and all of them leave the base limit alone. Falling back is safer than treating zero literally, because a zero limit would make every start fail. The upper bound also keeps the arithmetic safe: the largest base, 120000, times 100 is 12000000, well within an `int`. A mistyped value is ignored silently, but the limit stated in a timeout message shows whether the scale took effect.

For the message, `TimeoutHint` looks at the process state. If the process is still starting or running when the code gives up, time ran out, and the hint states the limit in seconds and names the variable. If the process is not running, it failed or ended by itself, and the hint is empty. This one test fits all three failure paths. It also handles a server that dies during the last poll before the deadline: the loop can then end because the deadline has expired, yet the state says the server is gone, and advice to wait longer would be wrong.

Take a server that prints nothing and keeps running, with the variable set to 3. At present the variable has no effect, the loop gives up after about 20 seconds and the error is "kurinos-vendor-server did not start: ". With the scale, the deadline is 60000 ms and the error reads "kurinos-vendor-server did not start (gave up after 60 s; KURINOS_TEST_TIMEOUT_SCALE lengthens the wait): ". With the variable unset, the deadline remains 20000 ms and the message says 20 s. If the server instead exits early because of a bad option, the hint is empty and the text is exactly the present one. `RunTool` behaves alike: a tool that exits with code 1 gets the same error as now, while a hung one has the hint after `errorString()` and before its standard error.

The destructor's waits have to scale as well. A slow server also shuts down slowly, and killing it after ten seconds could cut off whatever it does on the way out. The comments that state twenty seconds, two minutes and the shutdown times need to speak of base values, or they become false when a scale is set. A runner that imposes its own limit on a whole test still applies it, so a large scale probably has to go together with a longer limit there.

A test should pin down that a start with a valid scale still returns true with both ports set, and that a run with an invalid value such as "0" still succeeds, which shows the fallback. It should also check that a tool failing by its exit code yields an error without the variable's name. Checking the timeout text itself means waiting out a full base limit, because the scale can only lengthen waits, so I would leave that out of the regular suite.

@@ -2,7 +2,8 @@
  * Starts the built vendor server as a child process with system-chosen ports and a temporary data
  * folder, and stops it in the destructor. Start reads the two ports from the address lines the
  * server prints. Standard output builds up in m_output during Start and in Events, so Events
- * returns the address lines as well.
+ * returns the address lines as well. KURINOS_TEST_TIMEOUT_SCALE in the environment lengthens the
+ * time limits for slow runs.
  */
 #include "support/vendor/VendorServerProcess.h"
 
@@ -11,13 +12,40 @@
 
 #include "TestPaths.h"
 
-// Ten seconds to end on request, then a kill and up to five more seconds.
+namespace {
+
+// A whole number from 1 to 100 that multiplies the time limits in this file, for slow runs such as
+// sanitizer builds. Unset or any other value leaves the limits as they are.
+constexpr char TimeoutScaleVariable[] = "KURINOS_TEST_TIMEOUT_SCALE";
+
+// Read at each call, so a test can set the variable for itself.
+int ScaledTimeout(int milliseconds) {
+    bool ok = false;
+    const int scale = QProcessEnvironment::systemEnvironment()
+                          .value(QString::fromLatin1(TimeoutScaleVariable))
+                          .toInt(&ok);
+    return ok && scale >= 1 && scale <= 100 ? milliseconds * scale : milliseconds;
+}
+
+// For error texts after a failed wait. A process that is not running failed or ended by itself, so
+// more time would not help and the hint is empty.
+QString TimeoutHint(const QProcess& process, int milliseconds) {
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (gave up after %1 s; %2 lengthens the wait)")
+        .arg(milliseconds / 1000)
+        .arg(QString::fromLatin1(TimeoutScaleVariable));
+}
+
+}  // namespace
+
+// Ten seconds to end on request, then a kill and up to five more seconds, both times the scale.
 TVendorServerProcess::~TVendorServerProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(ScaledTimeout(10000)))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledTimeout(5000));
     }
 }
 
@@ -30,8 +58,9 @@
                            options);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
+    const int startTimeout = ScaledTimeout(10000);
+    if (!m_process.waitForStarted(startTimeout)) {
+        *error = m_process.errorString() + TimeoutHint(m_process, startTimeout);
         return false;
     }
     // MultilineOption makes ^ and $ match at each line, so the two lines may come in either order
@@ -42,9 +71,10 @@
     static const QRegularExpression smtp(
         QStringLiteral("^kurinos-vendor-server: smtp://127\\.0\\.0\\.1:(\\d+)$"),
         QRegularExpression::MultilineOption);
-    const QDeadlineTimer deadline(20000);
+    const int readyTimeout = ScaledTimeout(20000);
+    const QDeadlineTimer deadline(readyTimeout);
     // Output accumulates because a line can arrive in pieces. The loop ends on both matches, on
-    // exit, or after twenty seconds.
+    // exit, or after twenty seconds times the scale.
     while (!deadline.hasExpired()) {
         m_output += m_process.readAllStandardOutput();
         const QString text = QString::fromUtf8(m_output);
@@ -59,7 +89,8 @@
             break;
         m_process.waitForReadyRead(200);
     }
-    *error = QStringLiteral("kurinos-vendor-server did not start: ") +
+    *error = QStringLiteral("kurinos-vendor-server did not start") +
+             TimeoutHint(m_process, readyTimeout) + QStringLiteral(": ") +
              QString::fromUtf8(m_process.readAllStandardError());
     return false;
 }
@@ -73,14 +104,16 @@
     return QString::fromUtf8(m_output).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Waits up to two minutes. Standard output is read only after the tool exits, and a failure
-// returns a null QString with the process error and standard error in error.
+// Waits up to two minutes times the scale. Standard output is read only after the tool exits, and
+// a failure returns a null QString with the process error and standard error in error.
 QString RunTool(const QString& tool, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(QStringLiteral(KURINOS_BIN_DIR "/") + tool, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    const int timeout = ScaledTimeout(120000);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = tool + QStringLiteral(": ") + process.errorString() + u' ' +
+        *error = tool + QStringLiteral(": ") + process.errorString() +
+                 TimeoutHint(process, timeout) + u' ' +
                  QString::fromUtf8(process.readAllStandardError());
         return QString();
     }
